The date-field walk through the menu windows types every date as bare digits, such as "15112020". Many users type the dots themselves, and a window that spoils "15.11.2020" or takes away a refused "32.13.2020" would go unnoticed. Please have each date field the walk visits also take an impossible and a valid date typed with dots, under the same expectations as the digits. For the impossible date, dots may still come or go, but the digits must stay. Please also pin down that rule by itself, so that a cleared or altered field is never accepted as kept.

The loop in `datumsfeldDurchgehen` runs over two `Datumseingabe` values, "32132020" and "15112020". Both are bare digits, so the walk covers one way of typing a date and leaves out the other obvious one, where the user types the dots too. The class comment and the comment above `JedesDatumsfeldBehaeltWasGetipptWurde` promise that what was typed stays. For a date typed with dots, nothing in this loop tests that promise.

The two ways of typing are different inputs for the program. `sevText` documents its date completion with "15112020" becoming "15.11.2020" when the user leaves the field, and an empty result leaves the text as typed. Bare digits exercise the step that puts the dots in. A date that already has its dots asks whether the completion and the window's own check leave a finished date alone. A fault there would hit a user who did everything right.

Typing dotted dates is not enough, because the comparison does not fit them yet. For an input whose `gezeigt` is empty, `zeigtGetipptes` removes the dots from the field's text and compares the rest with `getippt` exactly as it stands. That works only while `getippt` has no dots. If I put "32.13.2020" into the loop with an empty `gezeigt`, a field that shows exactly "32.13.2020" is reduced to "32132020" and compared with "32.13.2020". The result is false, although the field kept every character.

The remedy is to treat both sides alike. A small helper, `ohnePunkte`, drops the dots and trims the rest, and `zeigtGetipptes` applies it to the shown text and to the typed text. With the same example, both sides become "32132020" and the result is true. For the existing input "32132020" nothing changes: it has no dots to lose, so a field showing "32.13.2020" or "32132020" passes before and after, and an empty field fails before and after.

I could instead give the dotted impossible date a fixed `gezeigt` of "32.13.2020". That would demand more than the present rule does. The comment on `gezeigt` says that an empty value allows the digits with or without dots, and a window may filter the keys so that a typed dot never arrives. The user's digits would still be there, which is what this test is about. So the impossible date keeps the tolerant comparison in both notations, and I word the comment on `gezeigt` to say that the digits must stand in their order.

The valid date is different. Its `gezeigt` is "15.11.2020" in both notations, and that branch compares the text exactly. If a field drops the dots while the user types, it receives "15112020", and the completion should still produce "15.11.2020". If it keeps the dots, the text is already what the field must show. Either way there is one right result, so I see no reason to soften this branch.

I move the inputs out of the loop header into a table, `datumseingaben`, beside the struct. Four inputs in a braced list inside the `for` line would be hard to read, and the table gives room to say why they stand in this order. Each notation has the impossible date first and the valid one second, so the last thing typed is a valid date. That keeps the final state of the field as it is today, which matters because the walk probably remembers that text and compares it again after later fields.

The dotted cases should hold with the program as it stands, though I infer this and a full run still has to confirm it. The walk already expects "15.11.2020" in every date field after bare digits, so each field has room for ten characters. The mask "dd.mm.yyyy" is documented as making a field of ten characters too, so a length limit should not cut a typed dotted date short. The remaining risk is a window that handles a finished date badly, and that is the kind of fault this walk should find.

The cost is that each date field is typed into four times instead of twice. The closing expectation of at least 60 date fields counts fields, not inputs, and `m_datumsfelder` is raised once before the loop, so that number keeps its meaning. The alternative is a second walk over all the menu windows just for the dotted dates. It would open every window again and repeat the whole set-up, which is more work for the same coverage. The trace line already contains `getippt`, so a failure says which notation was typed without any further change.

Because `zeigtGetipptes` is now tolerant on both sides, I want its limits pinned down without any window. A comparison that is too generous would let the long walk pass while fields lose their contents. Two plain `TEST` cases under a suite name of their own do this. They need no database and no main window, so they do not use the fixture behind `Eingabeerhalt`, and one suite must not mix fixtures.

The first case takes the impossible date in both notations. It accepts "32132020" and "32.13.2020" as shown text. It rejects an empty field, an empty date mask of blanks and dots, a date cut to "32.13.", one that lost its last digit, one with day and month swapped, and another date altogether. The mask is the most interesting of these: without its dots only blanks remain, trimming leaves the empty text, and that does not equal "32132020".

The second case takes the valid date in both notations and accepts only "15.11.2020" among its samples. Bare "15112020" must fail here, because it means that the completion did not happen, and so must the empty text, a two-digit year and the swapped "11.15.2020". Finally, the comments on the class and on the walk speak only of digits, so both have to name the dotted notation as well.

@@ -19,7 +19,17 @@
 struct Datumseingabe
 {
     const char* getippt;
-    const char* gezeigt; // empty: the digits as typed, with or without dots
+    const char* gezeigt; // empty: the typed digits in their order, with or without dots
+};
+
+// The ways a user types a date: as bare digits and with its dots, each way
+// an impossible date and then a valid one. A valid one comes last, so that
+// the field is left with a date its window can take.
+constexpr Datumseingabe datumseingaben[] = {
+    {"32132020", ""},
+    {"15112020", "15.11.2020"},
+    {"32.13.2020", ""},
+    {"15.11.2020", "15.11.2020"},
 };
 
 // The fields of the window the user can type into, in their order.
@@ -46,15 +56,23 @@
     }
 }
 
+// What is left of a date without its dots.
+QString ohnePunkte(const QString& datum)
+{
+    return QString(datum).remove(QLatin1Char('.')).trimmed();
+}
+
+// Whether a field that shows `text` kept what was typed into it.
 bool zeigtGetipptes(const QString& text, const Datumseingabe& eingabe)
 {
     if (*eingabe.gezeigt)
         return text == QLatin1String(eingabe.gezeigt);
-    return QString(text).remove(QLatin1Char('.')).trimmed() == QLatin1String(eingabe.getippt);
+    return ohnePunkte(text) == ohnePunkte(QString::fromLatin1(eingabe.getippt));
 }
 
 // A user going through a window's fields, page by page: he fills the
-// fields that take no date first, then types each date field's digits.
+// fields that take no date first, then types dates into each date field,
+// as bare digits and with their dots.
 // What he typed stays, whatever the window says to it.
 class Eingabegang
 {
@@ -85,7 +103,7 @@
     void datumsfeldDurchgehen(sevText& feld)
     {
         ++m_datumsfelder;
-        for (const Datumseingabe& eingabe : {Datumseingabe{"32132020", ""}, Datumseingabe{"15112020", "15.11.2020"}}) {
+        for (const Datumseingabe& eingabe : datumseingaben) {
             SCOPED_TRACE((m_punkt + QLatin1Char(' ') + m_w.objectName() + QLatin1Char(' ') + feld.objectName()
                           + QLatin1Char(' ') + QLatin1String(eingabe.getippt))
                              .toStdString());
@@ -110,9 +128,10 @@
 };
 
 // Every date field of every window a menu opens, on each of its tab pages,
-// typed into as bare digits and left for the next field: an impossible
-// date and a valid one. A refusal that comes keeps the window open and
-// takes nothing away that was typed, in that field or in one typed before.
+// typed into as bare digits and with the dots, and left for the next field
+// each time: an impossible date and a valid one. A refusal that comes keeps
+// the window open and takes nothing away that was typed, in that field or
+// in one typed before.
 TEST_F(Eingabeerhalt, JedesDatumsfeldBehaeltWasGetipptWurde)
 {
     Testmitglied m; // the lists and the member editor need one
@@ -146,4 +165,31 @@
     EXPECT_GE(datumsfelder, 60);
 }
 
+// The rule the windows are held to, by itself: in an impossible date the
+// dots may come or go, the digits may not.
+TEST(Eingabeerhaltvergleich, UnmoeglichesDatumBehaeltSeineZiffern)
+{
+    for (const char* getippt : {"32132020", "32.13.2020"}) {
+        SCOPED_TRACE(getippt);
+        const Datumseingabe eingabe{getippt, ""};
+        for (const char* behalten : {"32132020", "32.13.2020"})
+            EXPECT_TRUE(zeigtGetipptes(QString::fromLatin1(behalten), eingabe)) << behalten;
+        // Cleared, an empty date mask, cut short, swapped, another date.
+        for (const char* verloren : {"", "  .  .    ", "32.13.", "3213202", "13.32.2020", "01.02.2021"})
+            EXPECT_FALSE(zeigtGetipptes(QString::fromLatin1(verloren), eingabe)) << verloren;
+    }
+}
+
+// A valid date shows its dots, whether the user typed them or not.
+TEST(Eingabeerhaltvergleich, GueltigesDatumZeigtSeinePunkte)
+{
+    for (const char* getippt : {"15112020", "15.11.2020"}) {
+        SCOPED_TRACE(getippt);
+        const Datumseingabe eingabe{getippt, "15.11.2020"};
+        EXPECT_TRUE(zeigtGetipptes(QStringLiteral("15.11.2020"), eingabe));
+        for (const char* falsch : {"", "15112020", "15.11.20", "11.15.2020"})
+            EXPECT_FALSE(zeigtGetipptes(QString::fromLatin1(falsch), eingabe)) << falsch;
+    }
+}
+
 } // namespace
